The recording window procedure in these tests mixes the WM_TIMER counts and topmost messages of every window together, so a test with two windows cannot tell which one received what. As a result, nothing pins down that a DTimer belongs to its window as well as its id, or that a TopMostControlRemover speaks only to its own view. Keep the records apart per window. Cover replacing a timer by one with the same id on another window, two such timers living side by side, and nested topmost scopes on two views. The existing checks must stay.

RecordingProc serves every window of the recorder class, yet it writes into two globals that do not mention the window. timerCounts maps a timer id to a count, and topmostCalls is a flat list of wParam values. The comment above them says they belong to the window whose procedure it is, but the procedure belongs to the class, so two windows of that class share the same counters.

While each test creates a single window, this does no harm, because every recorded message can only have come from that window. It becomes a limit once a test needs two windows. The ownership rule of DTimer is stated in terms of the pair of window and id: the destructor kills the timer unless a later DTimer has taken over that same pair. The present cases, ids 1 and 2 and then 3 and 3, vary only the id, so the window half of the rule is untested.

That half is easy to get wrong. If an implementation remembered the latest owner by id alone, a new timer on another window would look like a successor to the old one. The old object would then decline to call KillTimer, and its timer would keep firing on the first window. Both present cases would still pass, since they use one window throughout.

A two-window test on top of the present globals would not help. Suppose window A receives two WM_TIMER messages with id 5 and window B receives three. The present procedure leaves timerCounts[5] at 5, and a check after A's timer is destroyed cannot distinguish B's legitimate ticks from A's stray ones. With the window as the outer key, timerCounts[A][5] is 2 and timerCounts[B][5] is 3, so each expectation addresses the window it is about.

I make both records maps keyed by HWND, with the existing types as their values. A map keyed by a pair of HWND and id would also work, but the braces needed to build the key contain a comma, and the preprocessor would split the argument of EXPECT_EQ at that comma. Nested indexing reads well inside the macros and needs no helper function. Another option is a second window class with its own procedure, but that would duplicate RecordingProc for every further window a test wants.

For replacement I extend the existing table instead of writing a separate test, because the sequence is identical: build the old timer, assign the new one, then pump. Each case gains a flag saying whether both timers share a window. The third case uses id 4 twice on different windows. The condition guarding the check on the old timer must widen accordingly: the old count has to be 0 whenever the id or the window differs. Only the case with the same window and the same id skips it, because there the old and new counts are one entry.

For that third case, the old timer on the first window has an interval of 10 and the new one on the other window has 40. After the first 20 milliseconds the old window must have recorded nothing for id 4. After another 200 the new window must have between 1 and 7 ticks, the same bounds as the other cases. The comment above the test speaks only of the same id, so it has to say window and id, and explain that the same id on another window names a different timer.

Replacement always destroys the old object straight after the new one is built, so I also want two owners alive together. The new test starts id 5 on two windows, sees both tick, and then destroys the earlier timer. I choose the earlier one deliberately: under bookkeeping by id alone, the later timer would be the recorded owner, and the earlier one would go on firing. After a short drain the first window must stay at 0 while the second keeps counting. The drain of 30 milliseconds follows the neighbouring test, since a WM_TIMER that is already queued may still arrive.

TopMostControlRemover gets the same treatment. It sends 0 on construction and 1 on destruction to the view it was given. The existing test keeps its expectations, now read from the view's own list. A nested test opens a scope on an outer view and another on an inner one. When the inner scope closes, the inner view must hold 0 and 1 while the outer still holds only 0. In the present flat list the same point would read 0, 0, 1, which does not say who received the 1.

Keeping a list per window gives up the order of messages between windows. I accept that, because the nested test checks the lists at the moments that matter, and the order within one view is preserved. Indexing a map for a window that recorded nothing creates an empty entry, which gives a count of 0 or an empty list, so a missing message still fails an expectation instead of causing an error. The tests that use these records clear them after creating their windows, so entries left by an earlier test under a reused handle cannot leak in.

The new DTimer cases rely on its documented ownership of window and id together, and the implementation probably keys its bookkeeping the same way. The timing margins match those already used, so the new checks should be no more sensitive to a slow machine than the old ones. Timers are declared after their windows, so they are destroyed first, and each KillTimer call still refers to a live window.

@@ -10,17 +10,18 @@
 #include <vector>
 
 namespace {
-// Counts WM_TIMER per id and records message 1232, for the window whose procedure it is.
-std::map<UINT_PTR, int> timerCounts;
-std::vector<WPARAM> topmostCalls;
+// What RecordingProc has seen, kept apart for each window of its class: the number of WM_TIMER messages per
+// timer id, and the wParam of each message 1232 in order of arrival.
+std::map<HWND, std::map<UINT_PTR, int>> timerCounts;
+std::map<HWND, std::vector<WPARAM>> topmostCalls;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        ++timerCounts[wParam];
+        ++timerCounts[window][wParam];
         return 0;
     }
     if (message == TopMostControlRemover::SetListenersTopmost) {
-        topmostCalls.push_back(wParam);
+        topmostCalls[window].push_back(wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,35 +46,57 @@
     timerCounts.clear();
     ptr<DTimer> timer = new DTimer(window.get(), 7, 10);
     PumpFor(120);
-    EXPECT_GT(timerCounts[7], 0);
+    EXPECT_GT(timerCounts[window.get()][7], 0);
     timer = nullptr;
     PumpFor(30); // a WM_TIMER already queued may still arrive
     timerCounts.clear();
     PumpFor(100);
-    EXPECT_EQ(timerCounts[7], 0);
+    EXPECT_EQ(timerCounts[window.get()][7], 0);
 }
 
-// Assignment builds the new timer before it deletes the old one; with the same id the old object must not
-// kill the timer that the new one started.
+// Assignment builds the new timer before it deletes the old one; with the same window and id the old object
+// must not kill the timer that the new one started. On another window the same id names a different timer, so
+// there the old one has to stop.
 TEST(DTimer, ReplacingStopsTheOldTimerAndKeepsTheNew) {
     struct Case {
         UINT_PTR oldId, newId;
+        bool sameWindow;
     };
-    for (Case c : {Case{1, 2}, Case{3, 3}}) {
+    for (Case c : {Case{1, 2, true}, Case{3, 3, true}, Case{4, 4, false}}) {
         SCOPED_TRACE(c.newId);
-        ScopedWindow window(RecordingClass());
+        ScopedWindow window(RecordingClass()), other(RecordingClass());
+        const HWND oldWindow = window.get();
+        const HWND newWindow = c.sameWindow ? oldWindow : other.get();
         timerCounts.clear();
-        ptr<DTimer> timer = new DTimer(window.get(), c.oldId, 10);
-        timer = new DTimer(window.get(), c.newId, 40);
+        ptr<DTimer> timer = new DTimer(oldWindow, c.oldId, 10);
+        timer = new DTimer(newWindow, c.newId, 40);
         PumpFor(20);
-        if (c.oldId != c.newId) {
-            EXPECT_EQ(timerCounts[c.oldId], 0);
+        if (c.oldId != c.newId || !c.sameWindow) {
+            EXPECT_EQ(timerCounts[oldWindow][c.oldId], 0);
         }
         PumpFor(200);
-        EXPECT_GT(timerCounts[c.newId], 0) << "the new timer runs";
-        EXPECT_LE(timerCounts[c.newId], 7) << "at the new interval";
+        EXPECT_GT(timerCounts[newWindow][c.newId], 0) << "the new timer runs";
+        EXPECT_LE(timerCounts[newWindow][c.newId], 7) << "at the new interval";
         timer = nullptr;
     }
+}
+
+// The later timer is no successor of the earlier one here: destroying the earlier stops it and leaves the
+// later running.
+TEST(DTimer, SameIdOnTwoWindowsIsTwoTimers) {
+    ScopedWindow first(RecordingClass()), second(RecordingClass());
+    timerCounts.clear();
+    ptr<DTimer> firstTimer = new DTimer(first.get(), 5, 10);
+    ptr<DTimer> secondTimer = new DTimer(second.get(), 5, 10);
+    PumpFor(120);
+    EXPECT_GT(timerCounts[first.get()][5], 0);
+    EXPECT_GT(timerCounts[second.get()][5], 0);
+    firstTimer = nullptr;
+    PumpFor(30); // a WM_TIMER already queued may still arrive
+    timerCounts.clear();
+    PumpFor(120);
+    EXPECT_EQ(timerCounts[first.get()][5], 0);
+    EXPECT_GT(timerCounts[second.get()][5], 0);
 }
 
 TEST(TopMostControlRemover, SendsOffThenOnToTheView) {
@@ -81,10 +104,26 @@
     topmostCalls.clear();
     {
         TopMostControlRemover remover(view.get());
-        EXPECT_EQ(topmostCalls, std::vector<WPARAM>{0});
+        EXPECT_EQ(topmostCalls[view.get()], std::vector<WPARAM>{0});
     }
-    EXPECT_EQ(topmostCalls, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(topmostCalls[view.get()], (std::vector<WPARAM>{0, 1}));
     TopMostControlRemover none(nullptr); // no view yet: nothing to tell
+}
+
+TEST(TopMostControlRemover, NestedScopesTellOnlyTheirOwnView) {
+    ScopedWindow outer(RecordingClass()), inner(RecordingClass());
+    topmostCalls.clear();
+    {
+        TopMostControlRemover outerRemover(outer.get());
+        {
+            TopMostControlRemover innerRemover(inner.get());
+            EXPECT_EQ(topmostCalls[inner.get()], std::vector<WPARAM>{0});
+        }
+        EXPECT_EQ(topmostCalls[inner.get()], (std::vector<WPARAM>{0, 1}));
+        EXPECT_EQ(topmostCalls[outer.get()], std::vector<WPARAM>{0}) << "the outer scope is still open";
+    }
+    EXPECT_EQ(topmostCalls[inner.get()], (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(topmostCalls[outer.get()], (std::vector<WPARAM>{0, 1}));
 }
 
 TEST(WinClassRegistrar, RegistersOnceUnderItsName) {
